When the reminder engine cannot write the open workspace's reminders.json, it ignores the failure and waits for some later change to trigger another save. If none comes before the program exits or a workspace is opened, the delivered and dismissed states are lost, and old reminders can return as overdue notices. Unsaved changes should be tried again in the background without hammering a disk that stays broken. They should also get one more try when a workspace is opened and when the worker is stopped. Closing the workspace must still leave its file alone.

The weak point is the end of `save_locked`. It calls `save_store` and casts the result to void, and its comment says that the records in memory stay changed until the next successful save writes them. That is only sound if a next save comes. The other way out of the function, where an unreadable file cannot be moved aside, returns after a warning and also leaves nothing behind to say that a save is still owed.

The next save depends on luck. `deliver_due` saves only when its `due` list is not empty, so an idle worker pass writes nothing. The other saves come from a sync, a dismissal or the opening of a workspace. Suppose the user dismisses a reminder while the sidecar folder cannot be written, and then leaves the program alone until it exits. Memory says dismissed, and the file still says scheduled.

The damage shows at the next start. `adopt_locked` loads the file and passes its records to `reconcile_startup_records`, which turns scheduled reminders that fell due into overdue notices. A reminder the user has already seen or dismissed is then announced again. Opening a workspace in the same run has a similar effect, because `adopt_locked` replaces `inner.store.reminders` without checking whether the old records ever reached the disk.

So the engine has to remember that a save failed. I keep that in a small class, `SaveRetry`, stored in `Shared` and guarded by the same `mutex` as the records. `EngineInner` would be the obvious home, but it is declared in the header, and `with_inner` hands it to callers. Whether a save is still owed is the engine's private bookkeeping, and `Shared` belongs to this file, so nothing outside has to change.

The worker is the natural place to retry, since it already wakes at a regular interval. Retrying on every pass would mean a futile write every 5 seconds at the default interval when a folder is permanently read-only. An unreadable file that cannot be moved aside would also produce the same warning every time. I therefore double the distance between attempts and cap it at 60 passes, which is five minutes at the default interval.

I count passes and not time. The engine's clock is injected and follows the system's wall clock, so a correction of the system time could make a retry come at once or very late. A pass count has neither problem, and a test with a short worker interval can run through the whole schedule quickly.

Take a dismissal of "l:t" whose save fails, with the folder staying unwritable during the first pass and becoming writable before the third. Under the present lines, with nothing due, no pass ever calls `save_store`, so the file keeps the scheduled state. Under the new lines, the first pass tries and fails, the second does nothing, and the third writes the dismissed state and resets the retry. If the folder stayed broken, attempts would fall in passes 1, 3, 7, 15, 31, 63 and 123, and then every 60 passes.

An ordinary operation can fail to save while a retry is already waiting, for example when the page syncs repeatedly. `save_failed` only sets the pending flag, so such a failure neither restarts the schedule nor stretches it. Only `take_turn`, which the worker's path calls, lengthens the wait. Any save of the workspace that succeeds clears the state, because all of them go through `save_locked`. That function can now take the root from `inner.workspace`, since each of its callers saves exactly that workspace.

In the worker loop the retry goes before `deliver_due`. With the opposite order, a delivery whose save had just failed would be retried in the same pass, almost certainly in vain. The cost of my order is an occasional double write, when a retry succeeds and a reminder falls due in the same pass. Delivery itself does not depend on the retry's outcome, and posting still happens after the lock is released.

Before `adopt_locked` replaces the records, it gives pending changes one more attempt against the old root. This covers a switch to another workspace and also the reopening of the same one, where the load then reads what was just written. One case is excluded: when the root being opened is the one whose file was unreadable, I skip the attempt. That file is about to be read again and may have been repaired in the meantime, and saving first would move the repaired file aside. If the attempt fails, the old changes are dropped as they are today, because keeping a second workspace's records alive would need rules for merging them with its file later.

`stop_worker` makes a final attempt after the join, so a pass under way cannot interfere with it, and it ignores the schedule. It runs even if no worker was started, and a second stop does nothing more unless changes are still pending. The price is that a stop can now wait for the records' lock and for one write. The stop request itself still uses only `worker_mutex`, so I reword the comment in `Shared` to say exactly that.

`clear_workspace` is different. Its contract is to forget the workspace and leave the store file alone, so it only resets the retry. Without the reset, a pending flag would outlive the workspace it belonged to. `save_locked` also treats a missing workspace as nothing to save, which lets `deliver_due` drop its own check. A poisoned lock stops retries as it stops other operations, and `guarded` keeps exceptions inside the engine. A dismissal for a root that is not the engine's workspace still works on that root's own file and is not retried, because no record of it stays in memory.

Writing to a root whose folder was moved or replaced needs no new rule here. Each attempt passes the same `WorkspaceRoot`, with its identity, to `save_store`, which is documented to refuse a held root whose path leads elsewhere. Retries for such a root keep failing at the slow end of the schedule. The program's entry code already calls `set_workspace`, `clear_workspace`, `start_worker` and `stop_worker`, so it gets the new behaviour without any change to those calls.

A test should block the sidecar folder, dismiss a record, unblock the folder, and check that a running worker writes the dismissed state with no further operation. Separate cases should check that a stop without a worker writes it, that opening another workspace writes it to the first root, and that reopening the same root returns the unsaved state. Another should check that `clear_workspace` followed by a stop leaves the file untouched. A last one should repair an unreadable file by hand after a failed move and confirm that reopening reads the repaired records.

@@ -1,5 +1,6 @@
 #include "engine.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,15 +18,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the engine's workspace has changes that its store file lacks because a save
+// failed, and when the worker tries again: in the next pass, then 2 passes later, then 4
+// and so on, at most `longest_wait` passes apart. Passes are counted rather than time, so
+// setting the system's clock neither hurries nor delays an attempt.
+class SaveRetry {
+ public:
+  bool pending() const { return m_pending; }
+
+  // Nothing is left to save.
+  void reset() { *this = SaveRetry{}; }
+
+  // Notes a failed save. When one is waiting already its turn stays as it is, so a page
+  // that syncs often neither restarts the waiting nor draws it out.
+  void save_failed() { m_pending = true; }
+
+  // Counts one worker pass. True when the save is to be tried in this pass; the wait for
+  // the attempt after it is then twice as long.
+  bool take_turn() {
+    if (!m_pending) return false;
+    if (--m_passes_left > 0) return false;
+    m_wait = std::min(m_wait * 2, longest_wait);
+    m_passes_left = m_wait;
+    return true;
+  }
+
+ private:
+  static constexpr int longest_wait = 60;  // five minutes at the default interval
+
+  bool m_pending = false;
+  int m_wait = 1;
+  int m_passes_left = 1;
+};
+
+}  // namespace
+
 struct ReminderEngine::Shared {
   explicit Shared(Clock c) : clock(std::move(c)) {}
   std::mutex mutex;
   bool poisoned = false;  // guarded by `mutex`
   EngineInner inner;      // guarded by `mutex`
+  SaveRetry save_retry;   // guarded by `mutex`
   Clock clock;
 
-  // The worker thread and its stop request, apart from the records' lock so that a
-  // stop never waits for a pass's save.
+  // The worker thread and its stop request, apart from the records' lock so that the
+  // request never waits for a pass's save.
   std::mutex worker_mutex;
   std::condition_variable worker_wake;
   bool worker_stopping = false;  // guarded by `worker_mutex`
@@ -50,6 +89,7 @@
 
   bool poisoned() const { return m_shared.poisoned; }
   EngineInner& inner() { return m_shared.inner; }
+  SaveRetry& save_retry() { return m_shared.save_retry; }
 
  private:
   std::unique_lock<std::mutex> m_lock;
@@ -91,38 +131,77 @@
   return inner.workspace && same_root(inner.workspace->path, root.path) && inner.workspace->identity == root.identity;
 }
 
-// Every save of the engine goes through here, under the lock. A store file that could not
-// be read is moved aside first; while that fails the file is not written over.
-void save_locked(EngineInner& inner, const workspace::WorkspaceRoot& root, const ReminderStoreData& store) {
-  if (inner.unusable_store_root && same_root(*inner.unusable_store_root, root.path)) {
-    auto kept = keep_unusable_store(root);
-    if (!kept) {
-      log::warn(engine_log_target, "Not writing over the unreadable reminders.json at {}: {}",
-                display_path(store_path(root.path)), kept.error());
-      return;
-    }
-    if (*kept) {
-      log::warn(engine_log_target, "Kept the unreadable reminders.json at {} as {}",
-                display_path(store_path(root.path)),
-                display_path(**kept));
-    }
-    inner.unusable_store_root.reset();
-  }
-  // A failed save is dropped: the records in memory stay changed, and the next
-  // successful save writes them.
-  (void)save_store(root, store);
+// Moves a store file that could not be read aside, so that a save destroys nothing. False
+// while that fails: the file is then not to be written over.
+bool clear_way_for_save(EngineInner& inner, const workspace::WorkspaceRoot& root) {
+  if (!inner.unusable_store_root || !same_root(*inner.unusable_store_root, root.path)) return true;
+  auto kept = keep_unusable_store(root);
+  if (!kept) {
+    log::warn(engine_log_target, "Not writing over the unreadable reminders.json at {}: {}",
+              display_path(store_path(root.path)), kept.error());
+    return false;
+  }
+  if (*kept) {
+    log::warn(engine_log_target, "Kept the unreadable reminders.json at {} as {}",
+              display_path(store_path(root.path)),
+              display_path(**kept));
+  }
+  inner.unusable_store_root.reset();
+  return true;
+}
+
+// Every save of the engine's workspace goes through here, under the lock. After a failed
+// one the records in memory stay changed, and `retry` remembers that the file lacks them.
+void save_locked(EngineInner& inner, SaveRetry& retry) {
+  if (!inner.workspace) {
+    retry.reset();
+    return;
+  }
+  const auto& root = *inner.workspace;
+  if (clear_way_for_save(inner, root) && save_store(root, inner.store)) {
+    retry.reset();
+  } else {
+    retry.save_failed();
+  }
+}
+
+// Gives changes that no save has written yet one more chance before the records in memory
+// make way for those of `next`. Not when `next` is the root whose file was unreadable:
+// that file is about to be read again, and it may have been repaired since.
+void settle_locked(EngineInner& inner, SaveRetry& retry, const workspace::WorkspaceRoot& next) {
+  const bool read_again = inner.unusable_store_root && same_root(*inner.unusable_store_root, next.path);
+  if (retry.pending() && !read_again) save_locked(inner, retry);
+  retry.reset();
 }
 
 // Makes `root` the workspace with its stored records, startup rules applied.
-Records adopt_locked(EngineInner& inner, const workspace::WorkspaceRoot& root, Instant now) {
+Records adopt_locked(EngineInner& inner, SaveRetry& retry, const workspace::WorkspaceRoot& root, Instant now) {
+  settle_locked(inner, retry, root);
   inner.workspace = root;
   auto loaded = load_store_checked(root);
   inner.unusable_store_root.reset();
   if (loaded.unusable) inner.unusable_store_root = root.path;
   auto outcome = reconcile_startup_records(std::move(loaded.data.reminders), now);
   inner.store.reminders = std::move(outcome.records);
-  save_locked(inner, root, inner.store);
+  save_locked(inner, retry);
   return std::move(outcome.notices);
+}
+
+enum class RetryTime { when_due, now };
+
+// Takes the lock and saves what an earlier save could not write, if there is anything:
+// `when_due` counts a worker pass and waits for the attempt's turn, `now` does not wait.
+template <class SharedState>
+void retry_save(SharedState& shared, RetryTime time) {
+  (void)guarded([&]() -> Result<void> {
+    Held held(shared);
+    if (held.poisoned()) return {};
+    auto& retry = held.save_retry();
+    if (!retry.pending()) return {};
+    if (time == RetryTime::when_due && !retry.take_turn()) return {};
+    save_locked(held.inner(), retry);
+    return {};
+  });
 }
 
 void post_all(AppHandle& app, const Records& notices) {
@@ -146,7 +225,7 @@
   return guarded([&]() -> Result<Records> {
     Held held(*m_shared);
     if (held.poisoned()) return fail(poisoned_lock_message);
-    post_all(app, adopt_locked(held.inner(), root, m_shared->clock()));
+    post_all(app, adopt_locked(held.inner(), held.save_retry(), root, m_shared->clock()));
     return held.inner().store.reminders;
   });
 }
@@ -160,11 +239,11 @@
     // The records in memory belong to the engine's workspace. Should the approved root
     // ever differ from it, that root's own records are loaded first, so one workspace's
     // records never land in another's store file.
-    if (!is_workspace(inner, root)) post_all(app, adopt_locked(inner, root, m_shared->clock()));
+    if (!is_workspace(inner, root)) post_all(app, adopt_locked(inner, held.save_retry(), root, m_shared->clock()));
     refresh_local_zone();
     auto outcome = reconcile_sync_items(std::move(inner.store.reminders), items, m_shared->clock());
     inner.store.reminders = std::move(outcome.records);
-    save_locked(inner, root, inner.store);
+    save_locked(inner, held.save_retry());
     post_all(app, outcome.notices);
     return inner.store.reminders;
   });
@@ -178,6 +257,8 @@
     inner.workspace.reset();
     inner.unusable_store_root.reset();
     inner.store = ReminderStoreData{};
+    // Changes not saved yet are forgotten too: the store file is left alone.
+    held.save_retry().reset();
     return {};
   });
 }
@@ -200,7 +281,7 @@
     };
     if (is_workspace(inner, root)) {
       if (!dismiss_first(inner.store.reminders)) return fail(fmt::format("Reminder '{}' not found", reminder_id));
-      save_locked(inner, root, inner.store);
+      save_locked(inner, held.save_retry());
       return {};
     }
     // Not the engine's workspace (the approved root and the engine disagree): work on
@@ -254,7 +335,7 @@
       record.is_overdue_notice = false;
       due.push_back(record.clone());
     }
-    if (!due.empty() && inner.workspace) save_locked(inner, *inner.workspace, inner.store);
+    if (!due.empty()) save_locked(inner, held.save_retry());
     return due;
   });
   return delivered ? std::move(*delivered) : Records{};
@@ -272,6 +353,8 @@
           if (shared.worker_wake.wait_for(lock, options.interval, [&] { return shared.worker_stopping; })) return;
         }
         try {
+          // Before the delivery, so that a save failing there is not tried again at once.
+          retry_save(shared, RetryTime::when_due);
           // Posting happens here, after `deliver_due` has released the lock.
           for (const auto& record : engine.deliver_due(shared.clock())) post_notification(app, record);
         } catch (...) {
@@ -296,6 +379,8 @@
   // A pass under way finishes first; the thread holds its own handle to the engine, so
   // it never outlives the state it works on.
   if (worker.joinable()) worker.join();
+  // No pass will try again, so changes that are still unsaved get their last chance here.
+  retry_save(*m_shared, RetryTime::now);
 }
 
 void ReminderEngine::with_inner(const std::function<void(EngineInner&)>& inspect) const {
